The plain SQLite side of the log storage benchmark cannot tell a failed read from a finished one. When SQLite reports an error while a batch is loading, the rows simply stop, and the shortened batch counts as a complete result. The check that both variants stored the same rows can even pass when neither table could be read. A failed cap pragma, page-cap query or row count also goes unnoticed or shows up as something else. Each of these reads should stop the benchmark with SQLite's own error message, so that published figures rest on reads that succeeded.

The plain variant reads from SQLite in five places: `openCapped` runs the cap pragma, `plainSave` reads `max_page_count` back, `plainLoad` fetches a batch, `plainCount` counts the rows, and `plainRows` collects each row as text. All five compare the result of `sqlite3_step` with `SQLITE_ROW` and treat any other value the same way. But `sqlite3_step` has three kinds of outcome: a row, `SQLITE_DONE`, and an error code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The comparison merges the last two, so an error looks exactly like the end of the rows.

Three of these places, `plainSave`, `plainCount` and `plainRows`, also ignore the result of `sqlite3_prepare_v2`. When that call fails, it leaves the statement pointer null, and `sqlite3_step` on a null statement answers `SQLITE_MISUSE`. That is not `SQLITE_ROW` either, so a query that never ran gives the same result as one that found nothing.

The worst case is `plainRows`. Its comment says that both variants must store the same rows, so its results exist to be compared. Suppose the SELECT cannot be prepared on either database. Today each call skips its loop and returns an empty vector, and two empty vectors are equal, so the comparison succeeds without having looked at a single row. An error after the same number of identical rows on both sides has the same effect. A check that passes because it could not read its data is worse than having no check.

`plainLoad` has a quieter form of the problem. With a limit of 50 its query asks for up to 51 rows. If the step that should deliver row 21 fails with `SQLITE_IOERR`, the loop ends today with 20 ids in the batch, `more` is false because 20 is not greater than 50, and the caller receives what looks like a valid short batch. If the very first step fails, the batch is empty, which the drain probably takes as the sign that the queue is finished. A later total may well catch the loss, but by then the SQLite error is gone and the message describes a symptom.

In `plainSave` a failed read of the cap leaves `maxPages` at 0. The size test then compares the text length with 0 times the page size, which is false for any text, so the log appears to be too big for the store. In `plainCount` a failure becomes -1, which reads as a wrong count and not as a failed query. In `openCapped` a failing step of the pragma is dropped altogether, and the connection is returned although its cap may not be in place, which would mean that the two variants no longer do the same work.

The cause is the same each time, so I want the rule written down once. One small function prepares a query and fails with `sqlite3_errmsg` when SQLite refuses it. A second one steps the statement, answers true for `SQLITE_ROW` and false for `SQLITE_DONE`, and fails with the same kind of message for anything else. The loops keep their shape, and only their condition changes. The alternative is to keep the result code in a variable at every loop and test it afterwards, but that means five copies of a check whose absence is the very problem here.

With this in place, the example of row 21 ends differently: the twenty-first step returns `SQLITE_IOERR`, which is neither a row nor the end, so the run stops with SQLite's text and no 20-row batch is handed on. A healthy load of a full batch is unaffected: 51 steps return rows, the next returns `SQLITE_DONE`, the loop ends with 51 ids, and the extra one is trimmed as before. For `plainRows` with a SELECT that cannot be prepared, the first call throws, so the empty vectors are never compared.

Part of this code runs inside the timed sections, so the extra cost matters. The stepping function adds one or two integer comparisons per step, and the preparing function takes a `const char*`, so the fixed queries need no temporary `std::string`. That is negligible beside opening a connection and decoding logs, so the baseline figures should stay comparable. The SQL text, the number of statements and their order all stay the same.

`fail` throws `std::runtime_error`, so a failed read leaves its statement and connection open. The prepare checks in `openCapped` and `plainLoad` already behave this way, and the benchmark ends at that point, so I see no need for owning wrappers. The message is copied into a `std::string` before the exception leaves, so it does not depend on the connection. I also keep the -1 in `plainCount` for a query that ends without a row; a `COUNT(*)` always yields one, so the value stays a harmless fallback.

A check of this should pin down both directions. An ordinary run with small counts must finish and print its figures as it does today, which shows that `SQLITE_DONE` is still accepted as the end of every read. For the failing direction, a database file without its `logs` table is enough: `plainCount` and `plainRows` must then throw with SQLite's message and not return -1 and an empty vector.

@@ -117,6 +117,23 @@
   return plainView(*freshStorage(dataHome));
 }
 
+// Prepares a query; one that SQLite refuses ends the benchmark with SQLite's message.
+sqlite3_stmt* prepareQuery(sqlite3* db, const char* query) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
+    fail(sqlite3_errmsg(db));
+  return statement;
+}
+
+// Steps to the next row of a query; false once there are no more rows. An error is not the end
+// of the rows: it ends the benchmark with SQLite's message, so that a read cut short is never
+// taken for a complete one.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_errmsg(db));
+  return result == SQLITE_ROW;
+}
+
 // Opens a connection with the page cap applied (the cap belongs to the connection).
 sqlite3* openCapped(const PlainDatabase& database) {
   sqlite3* db = nullptr;
@@ -126,10 +143,8 @@
     sqlite3_close_v2(db);
     fail("sqlite3_open_v2 failed");
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, database.capPragma.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    fail(sqlite3_errmsg(db));
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  sqlite3_stmt* statement = prepareQuery(db, database.capPragma.c_str());
+  while (nextRow(db, statement)) {
   }
   sqlite3_finalize(statement);
   return db;
@@ -143,10 +158,9 @@
   const auto priority = static_cast<std::int64_t>(flags & 0xFF);
 
   sqlite3* db = openCapped(database);
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* statement = prepareQuery(db, "PRAGMA max_page_count;");
   std::int64_t maxPages = 0;
-  sqlite3_prepare_v2(db, "PRAGMA max_page_count;", -1, &statement, nullptr);
-  if (sqlite3_step(statement) == SQLITE_ROW) maxPages = sqlite3_column_int64(statement, 0);
+  if (nextRow(db, statement)) maxPages = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   bool saved = false;
   if (static_cast<std::int64_t>(text.size()) < maxPages * database.pageSize) {
@@ -177,11 +191,9 @@
       R"(SELECT * FROM "logs" WHERE "groupId" = ? ORDER BY "priority" DESC, "id" ASC LIMIT )" +
       std::to_string(limit + 1);
   sqlite3* db = openCapped(database);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    fail(sqlite3_errmsg(db));
+  sqlite3_stmt* statement = prepareQuery(db, query.c_str());
   sqlite3_bind_text64(statement, 1, groupId.data(), groupId.size(), SQLITE_STATIC, SQLITE_UTF8);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (nextRow(db, statement)) {
     const std::int64_t id = sqlite3_column_int64(statement, 0);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 2));
@@ -224,10 +236,8 @@
 
 std::int64_t plainCount(const PlainDatabase& database) {
   sqlite3* db = openCapped(database);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, R"(SELECT COUNT(*) FROM "logs")", -1, &statement, nullptr);
-  const std::int64_t count =
-      sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_stmt* statement = prepareQuery(db, R"(SELECT COUNT(*) FROM "logs")");
+  const std::int64_t count = nextRow(db, statement) ? sqlite3_column_int64(statement, 0) : -1;
   sqlite3_finalize(statement);
   sqlite3_close_v2(db);
   return count;
@@ -236,11 +246,10 @@
 // Every stored row as text, in id order (not timed): both variants must store the same rows.
 std::vector<std::string> plainRows(const PlainDatabase& database) {
   sqlite3* db = openCapped(database);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, R"(SELECT "id", "groupId", "log", "priority" FROM "logs" ORDER BY "id")",
-                     -1, &statement, nullptr);
+  sqlite3_stmt* statement = prepareQuery(
+      db, R"(SELECT "id", "groupId", "log", "priority" FROM "logs" ORDER BY "id")");
   std::vector<std::string> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (nextRow(db, statement)) {
     std::string row;
     for (int i = 0; i < 4; ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
